The real-air tuner tests seek upwards only, so a downward seek over an IQ band has no coverage. Test that it finds the two stations that pass the search level, tunes to them, and then reports the band limit. It must run past the station key at 90000 kHz without stopping there. Also cover a seek that reverses direction at a station.

The fixture's only seek helper is `seek_up()`, which calls `FM_Seek(session, 0, 1)`. The last argument of `FM_Seek` is `upwards`, and with that value fixed at 1 no test built on this helper can request the other direction. In the IQ band test, the upward run stops at 95100 and the next seek answers `FMS_SEEK_BAND_LIMIT`. A tuner that ignored the direction flag, or searched its station list wrongly when going down, would still satisfy those checks.

The downward direction also covers ground that the upward run misses. The station key at 90000 lies below both stations, so an upward seek that has already reached 95100 cannot cross it. A band is documented to replace the individual stations while it is set, and a seek down from 94700 tests that directly. If the seek consulted the stored keys, it would stop at 90000 with `FMS_SEEK_SUCCESSED`; with the band in force it has to run on and answer `FMS_SEEK_BAND_LIMIT`. That check only means something if the key is strong enough to pass the search level, so I store it again at `fmsim::kMaxRssi` before seeking. The search level is set earlier in the test from measured strengths, and I don't want the check to depend on how those compare with a middling key strength.

I move the body of `seek_up()` into `seek(DWORD upwards)` and keep `seek_up()` as a thin wrapper, with `seek_down()` beside it. Copying the body into a second helper would duplicate the 60-second wait and the clearing of recorded events, and the two copies could drift apart. Existing calls to `seek_up()` still pass 1 and get the same answer. I put the new checks in the existing IQ band test, because the band, its measured strengths and the search level are already in place there, and another test would have to modulate the recording again.

As an example, from 95700 the present helper can only go up, away from both stations. With `seek_down()`, the first answer should be `FMS_SEEK_SUCCESSED` at 95100, the second the same status at 94700, and the third `FMS_SEEK_BAND_LIMIT`. The weak station at 95300 lies between 95700 and 95100, so the first answer also shows that the search level applies downwards. After each of the two stops, `expect_station` checks that the decoded groups belong to that station, so the answer's frequency has to match what the tuner actually receives.

The remaining case is a reversal. From 94700, an upward seek should reach 95100 and a downward one should return to 94700, so a seek must leave the station it starts on in either direction. I tune explicitly to 94700 first, because I don't want to assume where the tuner rests after reaching the band limit. I make no claim about the frequency reported with the band limit either, only about its status. The downward checks run before `clear_band()`, since the stored key is meant to be heard again after that call.

@@ -99,8 +99,11 @@
         ASSERT_EQ(a->value, khz);
         Recorder::get().clear();
     }
-    FmCommandStatus seek_up() {
-        EXPECT_EQ(api.FM_Seek(session, 0, 1), FMS_PENDING);
+    FmCommandStatus seek_up() { return seek(1); }
+    FmCommandStatus seek_down() { return seek(0); }
+    // One seek in the direction given, and its answer.
+    FmCommandStatus seek(DWORD upwards) {
+        EXPECT_EQ(api.FM_Seek(session, 0, upwards), FMS_PENDING);
         auto a = answer(FMS_CMD_SEEK, 60000);
         EXPECT_TRUE(a);
         Recorder::get().clear();
@@ -197,6 +200,30 @@
     EXPECT_EQ(second.value, 95100u);
     EXPECT_EQ(seek_up().status, FMS_SEEK_BAND_LIMIT);
 
+    // Downwards the same stations, and each is the one then heard. Below
+    // them the seek runs to the edge, past the station key at 90000: however
+    // strong, it is not on the air while a band is set.
+    ASSERT_EQ(fmsim::write_station({90000, fmsim::kMaxRssi, "synthetic 9000"}), 0);
+    tune(95700);
+    auto upper = seek_down();
+    EXPECT_EQ(upper.status, FMS_SEEK_SUCCESSED);
+    EXPECT_EQ(upper.value, 95100u);
+    expect_station(air[1]);
+    auto lower = seek_down();
+    EXPECT_EQ(lower.status, FMS_SEEK_SUCCESSED);
+    EXPECT_EQ(lower.value, 94700u);
+    expect_station(air[0]);
+    EXPECT_EQ(seek_down().status, FMS_SEEK_BAND_LIMIT);
+
+    // A seek leaves the station it starts on, whichever way it turns.
+    tune(94700);
+    auto there = seek_up();
+    EXPECT_EQ(there.status, FMS_SEEK_SUCCESSED);
+    EXPECT_EQ(there.value, 95100u);
+    auto again = seek_down();
+    EXPECT_EQ(again.status, FMS_SEEK_SUCCESSED);
+    EXPECT_EQ(again.value, 94700u);
+
     // The stations again.
     ASSERT_EQ(fmsim::clear_band(), 0);
     tune(90000);
